When a stretch squeezes the log, a new interval that starts on a good sonic but also covers a zero or otherwise unusable one comes out with the good value, so bad data can vanish silently. Such an interval should carry the unusable sonic, so the recompute can report it.

`Over` turns the imported intervals `ia` to `ib` into one stretched sonic. It compares the `unusable` counts at both ends to learn whether any of those intervals lacks a sonic above 0, and if so it returns `own`. But `own` is always the sonic at `ia`, the first interval covered. The comment promises that an interval touching an unusable sonic keeps that sonic, and this holds only when the unusable one happens to come first. Otherwise the result is a good sonic, and it is not even rescaled to the new interval.

Take sonics 100, 0, 100, 100 and a squeeze by two, so the first new interval runs from `a` = 0 to `b` = 2. Then `ia` is 0, `ib` is 1, the counts differ, and the present code returns 100. The next interval, from 2 to 4, touches only good sonics, so the 0 disappears from the stretched log. The recompute then probably goes through as if the log were sound. With the change the first interval returns 0. For an interval from 1 to 3, where the unusable sonic is at `ia`, both versions return 0.

The counts already hold the position I need. They never decrease, so the first entry after `ia` that is larger than the count at `ia` lies just below the first unusable interval, and `std::upper_bound` finds it. I put that in a small helper, `FirstUnusable`, which is called only once the counts have shown that such an interval exists. Returning a fixed 0 would be shorter, but it would hide whether the log holds a zero, a negative or a non-finite value. Choosing the first unusable sonic rather than the last also keeps today's value wherever `ia` itself is unusable.

A stretch that lengthens the log is affected as well: from 0.5 to 1.2 in the same log, the result changes from 100 to 0, so a neighbour that partly overlaps the bad interval is now marked too. That matches the comment, which I reword to say which sonic is taken. Intervals that touch only usable sonics never reach this branch. A test should pin the squeeze by two with the 0 in second place, the same squeeze with the 0 in first place, and a negative sonic that comes through unchanged.

@@ -93,16 +93,25 @@
         }
     }
 
+    // The first interval from interval i down without a sonic above 0; there must be one. The
+    // counts never decrease, so the first larger one lies just below it.
+    std::size_t FirstUnusable(int i) const {
+        const auto from = unusable.begin() + i;
+        const auto below = std::upper_bound(from, unusable.end(), *from);
+        return static_cast<std::size_t>(below - unusable.begin()) - 1;
+    }
+
     // The sonic of the stretched interval from fractional sample a to b: one sample interval of
-    // transit time over the depth it spans. An interval touching an unusable sonic keeps that
-    // sonic, so that the recompute reports it where the log has it.
+    // transit time over the depth it spans. An interval touching unusable sonics takes the first
+    // of them as it stands, wherever in the interval it lies, so that the recompute reports it
+    // where the log has it.
     double Over(const TimeSampledLogs& logs, double a, double b) const {
         const int n = logs.lastSampleIndex;
         const int ia = std::clamp(static_cast<int>(std::floor(a)), 0, n - 1);
         const int ib = std::clamp(static_cast<int>(std::ceil(b)) - 1, ia, n - 1);
         const double own = At(logs.sonic, static_cast<std::size_t>(ia));
         if (unusable[static_cast<std::size_t>(ib) + 1] != unusable[static_cast<std::size_t>(ia)]) {
-            return own;
+            return At(logs.sonic, FirstUnusable(ia));
         }
         if (ia == ib) {
             return own / (b - a);  // inside one imported interval
